When a window fails to reach or keep its expected size after being moved between monitors, or does not take the starting size of the round-trip test, the failure says only that a condition was false. It should say which step failed and what geometry the window had, so that a failed run can be diagnosed from its log.

`move_window` returns a plain `bool`, and `false` stands for three different situations. Either `xdotool` failed, or the window never reached `size`, or it reached `size` and then changed during the six looks that follow. The geometry that would tell them apart is held in `moved` or `now`, and it is dropped at the `return false`. The check on `start` in the round-trip test has the same weakness: it combines a missing geometry, a wrong width and a wrong height in one condition and prints none of the values. These tests depend on a real X server and on scaling by the program, so the actual size is the first thing I need when one fails.

I make `move_window` return `testing::AssertionResult`, because googletest prints its message when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`. The two trip calls then work unchanged, and other callers that wrap it the same way do too. Adding a message at each call would not work as well, because by then the function has lost the geometry, and reading it again could show a later state. Comparing sizes with `EXPECT_EQ` inside the function would print values, but it would turn a result that the caller judges into a failure recorded in the helper. A small function formats the optional rectangle, since both `move_window` and the `start` check need it.

Take the move to x 1700 with an expected size of 2000 x 800, and suppose the window ends up at 2000 x 840. At present the failure shows the call and that it was false. With the new lines it also shows "after the move: 1700,0 2000x840", which gives the position as well as the wrong height. If the window reaches 2000 x 800 and then grows to 2000 x 840, the text starts with "did not stay so:" instead, which points to a late layout change.

`wait_for_window_size` returns the last geometry it read even when the size never matches, and it returns an empty optional when that read fails. The formatter therefore has to handle the empty case, and it gives "no geometry" there. The conditions, the waits and the number of looks stay as they are, so a run that passes today still passes. The existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -57,19 +57,29 @@
     return last;
 }
 
+// A window's geometry for a failure message, as "x,y WxH".
+std::string geometry_text(const std::optional<QRect>& geometry) {
+    if (!geometry) return "no geometry";
+    return std::to_string(geometry->x()) + "," + std::to_string(geometry->y()) + " " +
+           std::to_string(geometry->width()) + "x" + std::to_string(geometry->height());
+}
+
 // Moves the window to (x, y) and waits until it rests at `size` (the program answers a
 // move to another screen a moment later, and settles after that).
-bool move_window(XvfbSession& session, const std::string& window, int x, QSize size, int y = 0) {
+testing::AssertionResult move_window(XvfbSession& session, const std::string& window, int x,
+                                     QSize size, int y = 0) {
     if (!session.xdotool({"windowmove", "--sync", window, std::to_string(x), std::to_string(y)}))
-        return false;
+        return testing::AssertionFailure() << "xdotool did not move the window";
     const auto moved = wait_for_window_size(session, window, size.width(), size.height());
-    if (!moved || moved->size() != size) return false;
+    if (!moved || moved->size() != size)
+        return testing::AssertionFailure() << "after the move: " << geometry_text(moved);
     for (int look = 0; look < 6; ++look) {
         std::this_thread::sleep_for(80ms);
         const auto now = session.window_geometry(window);
-        if (!now || now->size() != size) return false;
-    }
-    return true;
+        if (!now || now->size() != size)
+            return testing::AssertionFailure() << "did not stay so: " << geometry_text(now);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The log's text has the size of the monitor the window is on: twice its
@@ -268,7 +278,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(session.xdotool({"windowsize", "--sync", editor.window, "1000", "400"}));
     const auto start = wait_for_window_size(session, editor.window, 1000, 400);
-    ASSERT_TRUE(start && start->width() == 1000 && start->height() == 400);
+    ASSERT_TRUE(start && start->width() == 1000 && start->height() == 400) << geometry_text(start);
     for (int trip = 1; trip <= 2; ++trip) {
         SCOPED_TRACE("trip " + std::to_string(trip));
         ASSERT_TRUE(move_window(session, editor.window, 1700, {2000, 800}));
